The tests of the calc command check the two export files in one run, the one with the decimal comma. Exports refused for missing general data or control characters only check that PYROSTAT.TMP is absent, so a stray export file would pass. A failed check and a damaged study are not tried with --export. Please pin down which result files are left by a plain run, by an export with either decimal separator, and by exports refused for these reasons or for incomplete general data. The export files go to another program, so a half-written set is harmful.

The command can leave four result files in the program folder: PYROSTAT.TMP and ~mirttype.txt from every successful calculation, and the ~imirttype_ and TYPES_ files when --export is given. The tests look at these files one name at a time, and the names they look at differ from test to test. I want each of the tests concerned to state the whole set of result files it expects.

The clearest weakness is in the refusals. ExportWithoutGeneralDataIsRefusedBeforeWriting removes the companion, asks for an export, expects status 2 and a message that names the general data, and then, of the result files, checks only that PYROSTAT.TMP does not exist. The control character test does the same after its own refused export. Both tests are about the export, yet neither looks for an export file.

Take the missing companion as an example. Suppose the command refused with status 2 and the right message, but had already written a TYPES_ file with empty general data in its name. Under the present lines the check for PYROSTAT.TMP holds and the test passes. With the new check, the list of result files holds that one TYPES_ name, it is compared with an empty list, and the failure message prints the name.

The second weakness is that the export succeeds in only one test, with the decimal comma. That test shows that the ~imirttype_ file equals the comma version of the formulas and that the first TYPES_ line is "0.0312,0.6493,0.0799,0.0799". The type records therefore use a full stop even when the formulas use a comma, which makes sense because the comma separates the fields. Nothing states that an export with the full stop gives the same records.

I therefore turn that test into two cases with the same body. For "--decimal=," the formula copy must equal sample_mirttype_comma.txt, and for "--decimal" "." it must equal sample_mirttype.txt. In both cases the first 29 bytes of the TYPES_ file must be the line above and the file must have nine line ends. After the loop the two TYPES_ texts are compared as a whole, so a separator that slips into a later record is caught too. The test takes a name that covers both cases.

Each of the two cases gets its own TestFolder as the program folder. The simpler way is to run both in the fixture's home folder, but then the second run finds the files of the first. A second export that wrote nothing would still show four names, and the unchanged TYPES_ file would still pass. With a fresh folder, each list of names describes exactly one run. ProgramFolder is an ordinary member of the state, so pointing it elsewhere is one assignment.

For the list itself I add one function, ResultFiles, which goes through a folder and returns the sorted names of the result files in it. The alternative is to add more exists checks to each test, but an exists check needs the full name. The export names are built from the general data, and a refused run with missing data would build a name that the test cannot predict. Matching the prefixes ~imirttype_ and TYPES_ finds such a file whatever follows the prefix.

I considered comparing the complete content of the program folder instead. That is stricter, but the program folder is also where the program keeps working files such as Thema.tmp, and those are not results of the calculation. The command's documented contract speaks of the four result files, so the tests should hold it to those four. The function therefore filters by name and ignores the rest.

The order of the names matters because the lists are compared as vectors and a directory iterator promises no order. After sorting, PYROSTAT.TMP comes first, then TYPES_, then ~imirttype_, then ~mirttype.txt, since the tilde sorts after the capital letters and i sorts before m. The expected lists are written in that order. An empty list implies both of the old checks in the failed-check test, so replacing them loses nothing.

A plain run needs its own statement as well. SampleStudyFilesAreByteExact compares the two files it expects, but it would not notice if the export files appeared without being asked for. One comparison with the two plain names closes that. The run without --export at the end of the missing-companion test gets the same comparison, which also shows that those two files really are written when the general data are absent.

The failed check is tried today only without --export. I run the same study, with its three zero lengths in row 4, once more with --export. The companion is complete there, so the only reason to refuse is the check itself, and I expect status 2, no output and the same error text as without the option. The damaged studies get the same treatment: each of the three is run without and then with --export, and both runs must report ΚΑΤΕΣΤΡΑΜΜΕΝΟ and leave no result file.

Missing general data are only the extreme case of incomplete ones. GeneralData counts as complete when all three texts are non-empty after trimming, and the command requires complete data for an export. I add a test that leaves out the employer, then the project, then gives a location of two blanks. An implementation that looked only at the employer would pass the present missing-companion test and fail on the second of these cases. I check status 2, a non-empty message and no result files, but not the wording, because whether it matches the missing-companion message still has to be checked.

In that test every case starts from a new ProgramState. The state carries employer, project and location between runs, and I do not want a text from the previous case to fill the gap that the next case is about. Whether the command clears those members on loading is a separate question, and this test should not depend on it. The other tests keep using the fixture's state as they do now.

All of this stays in the test code and rests on behaviour that the command already documents: nothing is written when the check fails, and the export needs complete data. The std::filesystem, std::sort and std::vector pieces come from headers already in use here, so no include is needed. What the tests should now pin down is the exact set of names: two for a plain run, four for an export with either separator, and none for the refusals described above.

@@ -61,6 +61,26 @@
     EXPECT_EQ(pyx.size(), 9u * 197u);
     EXPECT_EQ(ReadAll(kExamples + "sample.pyx"), pyx);
     EXPECT_EQ(ReadAll(kExamples + "sample.tpx"), tpx);
+}
+
+// What a calculation leaves without --export, and what a refused one leaves.
+const std::vector<std::string> kPlainResults = {"PYROSTAT.TMP", "~mirttype.txt"};
+const std::vector<std::string> kNoResults = {};
+
+// The sorted names of the calculation's and the export's files in a program
+// folder. The export files are known by how their names begin, so that one
+// made from missing general data is found too; other files are passed over.
+std::vector<std::string> ResultFiles(const TestFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "PYROSTAT.TMP" || name == "~mirttype.txt" ||
+            name.rfind("~imirttype_", 0) == 0 || name.rfind("TYPES_", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CalcCommandTest : public ::testing::Test {
@@ -87,25 +107,48 @@
     EXPECT_EQ(ReadAll(home.File("PYROSTAT.TMP")), ReadAll(kExpected + "sample_PYROSTAT.TMP"));
     EXPECT_EQ(ReadAll(home.File("~mirttype.txt")), formula);
     EXPECT_EQ(o.out, Printed(formula));
+    EXPECT_EQ(ResultFiles(home), kPlainResults);
     EXPECT_NE(o.out.find("Π9 (%) = [0.0480 + (0.6493 x 0.1654 x Ωρες_i) / (Σ(0.1654 x "
                          "Ωρες_i))] x 100\n"),
               std::string::npos);
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 11);
 }
 
-TEST_F(CalcCommandTest, DecimalCommaAndExport) {
-    const Outcome o = Calc(state, {"--decimal=,", study, "--export"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    const std::string formula = ReadAll(kExpected + "sample_mirttype_comma.txt");
-    EXPECT_EQ(ReadAll(home.File("~mirttype.txt")), formula);
-    EXPECT_EQ(ReadAll(home.File("PYROSTAT.TMP")), ReadAll(kExpected + "sample_PYROSTAT.TMP"));
+// The exported formulas follow the chosen separator; the type records keep
+// the full stop and are the same with either.
+TEST_F(CalcCommandTest, DecimalSeparatorAndExport) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* file;
+    };
+    const Case cases[] = {
+        {{"--decimal=,", study, "--export"}, "sample_mirttype_comma.txt"},
+        {{study, "--export", "--decimal", "."}, "sample_mirttype.txt"},
+    };
     const std::string g =
         "Ένωση Ιδιοκτητών Ευριπίδου 14, Κατανομή Δαπανών Κεντρικής Θέρμανσης, Ευριπίδου 14, "
         "Χαλάνδρι";
-    EXPECT_EQ(ReadAll(home.File("~imirttype_" + g + ".fle")), formula);
-    const std::string types = ReadAll(home.File("TYPES_" + g + ".FIL"));
-    EXPECT_EQ(types.substr(0, 29), "0.0312,0.6493,0.0799,0.0799\r\n");
-    EXPECT_EQ(std::count(types.begin(), types.end(), '\n'), 9);
+    const std::string copyName = "~imirttype_" + g + ".fle";
+    const std::string typesName = "TYPES_" + g + ".FIL";
+    const std::vector<std::string> four = {"PYROSTAT.TMP", typesName, copyName, "~mirttype.txt"};
+    std::vector<std::string> types;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TestFolder program; // a fresh one, so that no file is left from the other case
+        state.ProgramFolder = program.WithSlash();
+        const Outcome o = Calc(state, c.args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(ResultFiles(program), four);
+        const std::string formula = ReadAll(kExpected + c.file);
+        EXPECT_EQ(ReadAll(program.File("~mirttype.txt")), formula);
+        EXPECT_EQ(ReadAll(program.File("PYROSTAT.TMP")),
+                  ReadAll(kExpected + "sample_PYROSTAT.TMP"));
+        EXPECT_EQ(ReadAll(program.File(copyName)), formula);
+        types.push_back(ReadAll(program.File(typesName)));
+        EXPECT_EQ(types.back().substr(0, 29), "0.0312,0.6493,0.0799,0.0799\r\n");
+        EXPECT_EQ(std::count(types.back().begin(), types.back().end(), '\n'), 9);
+    }
+    EXPECT_EQ(types[0], types[1]);
 }
 
 // Without --decimal the user's locale chooses: a comma in Greek, a full stop
@@ -161,15 +204,21 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "!! ΠΡΟΣΟΧΗ (ΣΕΙΡΑ : 4) !!\n... ΔΕΝ είναι δυνατόν ΚΑΙ τα τρία Παράπλευρα "
                      "Μήκη να είναι ΜΗΔΕΝΙΚΑ ...\n");
-    EXPECT_FALSE(std::filesystem::exists(home.File("PYROSTAT.TMP")));
-    EXPECT_FALSE(std::filesystem::exists(home.File("~mirttype.txt")));
+    EXPECT_EQ(ResultFiles(home), kNoResults);
+
+    // The same refusal when an export is asked for.
+    const Outcome exported = Calc(state, {study, "--decimal", ",", "--export"});
+    EXPECT_EQ(exported.status, 2);
+    EXPECT_EQ(exported.out, "");
+    EXPECT_EQ(exported.err, o.err);
+    EXPECT_EQ(ResultFiles(home), kNoResults);
 
     // No title.
     WriteAll(study, test::StudyBytes(test::SampleGrid(), "", true));
     const Outcome untitled = Calc(state, {study});
     EXPECT_EQ(untitled.status, 2);
     EXPECT_EQ(untitled.err, "!... ΠΡΟΣΟΧΗ !...\nΔΩΣΤΕ ΤΟ ΘΕΜΑ ΤΗΣ ΜΕΛΕΤΗΣ\n");
-    EXPECT_FALSE(std::filesystem::exists(home.File("PYROSTAT.TMP")));
+    EXPECT_EQ(ResultFiles(home), kNoResults);
 }
 
 TEST_F(CalcCommandTest, ExportWithoutGeneralDataIsRefusedBeforeWriting) {
@@ -177,9 +226,30 @@
     const Outcome o = Calc(state, {study, "--export", "--decimal", "."});
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("Γενικά Στοιχεία"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(home.File("PYROSTAT.TMP")));
+    EXPECT_EQ(ResultFiles(home), kNoResults);
     // Without --export the general data are not needed.
     EXPECT_EQ(Calc(state, {study, "--decimal", "."}).status, 0);
+    EXPECT_EQ(ResultFiles(home), kPlainResults);
+}
+
+// One empty text of the three is enough to refuse the export.
+TEST_F(CalcCommandTest, ExportWithIncompleteGeneralDataIsRefusedBeforeWriting) {
+    const GeneralData whole = test::SampleGeneralData();
+    const std::pair<const char*, GeneralData> incomplete[] = {
+        {"no employer", {"", whole.Project, whole.Location}},
+        {"no project", {whole.Employer, "", whole.Location}},
+        {"blank location", {whole.Employer, whole.Project, "  "}},
+    };
+    for (const auto& [name, data] : incomplete) {
+        SCOPED_TRACE(name);
+        WriteAll(studies.File("Ευριπίδου 14.tpx"), FormatGeneralData(data));
+        ProgramState fresh; // nothing kept from the case before
+        fresh.ProgramFolder = home.WithSlash();
+        const Outcome o = Calc(fresh, {study, "--export", "--decimal", "."});
+        EXPECT_EQ(o.status, 2);
+        EXPECT_NE(o.err, "");
+        EXPECT_EQ(ResultFiles(home), kNoResults);
+    }
 }
 
 TEST_F(CalcCommandTest, UsageErrors) {
@@ -275,11 +345,16 @@
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
         WriteAll(study, bytes);
-        const Outcome o = Calc(state, {study, "--decimal", "."});
-        EXPECT_EQ(o.status, 2);
-        EXPECT_NE(o.err.find("ΚΑΤΕΣΤΡΑΜΜΕΝΟ"), std::string::npos) << o.err;
-        EXPECT_EQ(o.out, "");
-        EXPECT_FALSE(std::filesystem::exists(home.File("PYROSTAT.TMP")));
+        std::vector<std::string> args = {study, "--decimal", "."};
+        for (const char* run : {"plain", "export"}) {
+            SCOPED_TRACE(run);
+            const Outcome o = Calc(state, args);
+            EXPECT_EQ(o.status, 2);
+            EXPECT_NE(o.err.find("ΚΑΤΕΣΤΡΑΜΜΕΝΟ"), std::string::npos) << o.err;
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(ResultFiles(home), kNoResults);
+            args.push_back("--export"); // for the second run
+        }
     }
     // A file far larger than any study is refused before it is read.
     WriteAll(study, std::string(20u * 1024u * 1024u, '\0'));
@@ -296,7 +371,7 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("χαρακτήρες ελέγχου"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("ΕΡΓΟΔΟΤΗΣ"), std::string::npos) << o.err;
-    EXPECT_FALSE(std::filesystem::exists(home.File("PYROSTAT.TMP")));
+    EXPECT_EQ(ResultFiles(home), kNoResults);
 }
 
 } // namespace
